The Clé column of the accounts table shows a bare value, and its tooltip only repeats it. For a student that value may be the ELEVE_ID, the INE or the ELENOET, and for staff it is the STS identifier, so a user comparing the table with another file has to guess which one it is. Pointing at a Clé cell should give the keys the account holds, each with its name, and pointing at the column title should explain how the key is chosen. An account holding none of these keys keeps today's tooltip. Displayed texts stay as they are.

The model has one tooltip of its own today. In data(), Qt::ToolTipRole on ColonneEtat gives "Avant : …" when the account has a previous value, and the comment says that other columns fall through and show their text as tooltip. For the Clé column this means that the tooltip repeats the cell. The column title offers no more, because headerData() returns an empty QVariant for any role other than Qt::DisplayRole.

That is a real gap because the cell holds a choice and does not say which one was made. Compte describes cle as the ELEVE_ID, else the INE, else the ELENOET for students, and as the STS identifier for staff. The same struct also keeps eleveId, ine, elenoet and stsId separately, and change() takes its rows from those Compte values. The information is therefore already in the model, and it only lacks a way to reach the user.

I use the tooltip instead of changing the displayed text. Writing "INE : …" in the cell itself would alter what a view sorts, filters or copies, and it would lengthen every row for a detail that is needed only now and then. An extra column would need a new value in Colonne, which is declared in the header and may be relied on elsewhere. The tooltip role already has a special case for the state column, so a second one for ColonneCle fits the way data() is written.

For the content, I list the non-empty keys and not just the name of the one shown. Finding out which key is shown by comparing cle with each field would be ambiguous if two fields happened to hold the same digits. Listing the keys in the order ELEVE_ID, INE, ELENOET, STS identifier avoids that comparison, and by the rule documented on cle the first line is the key in the cell. It also gives the user the other identifiers, which are useful when the file being compared uses a different one. A small constant table pairs each name with a pointer to the Compte member, so the order is written once and the function that builds the text is a short loop.

Take a student whose eleveId is "12045", whose ine is empty and whose elenoet is "3310", with "12045" as cle. Today the tooltip of the Clé cell is "12045". With the new branch it has two lines, "ELEVE_ID : 12045" and "ELENOET : 3310". A member of staff whose only key is the stsId "778" gets "Identifiant STS : 778" where the tooltip is now just "778".

An account may also have all four fields empty while cle is still set, for instance one built by hand in a test. The text is then empty, and returning it would take away the tooltip that exists today. The new branch therefore returns only when there is something to say, and otherwise lets the call continue to the display text, as the state column already does when avant is empty. The existing comment says that only the state column has its own tooltip, so it has to be reworded to cover both columns and this fallback.

The title needs its tooltip separately, since it explains the rule for the whole column and not one person's values. In headerData() the role test is part of the same condition as the orientation and section bounds. I keep the bounds first, answer Qt::ToolTipRole for ColonneCle, and only then refuse roles other than Qt::DisplayRole. An out-of-range section or a vertical header still gets an empty QVariant whatever the role, and the other titles still have no tooltip.

The value and its name are both inserted by a single call to arg() with two arguments. Chaining two calls would let a name containing a percent sign and a digit be taken for a placeholder, and the two-argument form rules that out at no cost. The keys are joined with a line feed, so each one stands on its own line. Nothing here touches EtatRole, which is answered earlier in data(), and the table reads only the four key fields, so motDePasse plays no part in the new text.

A test should pin down the two-key student above with its exact two-line text, a staff account with only stsId, and an account with no key fields whose tooltip still equals its cle. It should also check that Qt::DisplayRole on the Clé cell still gives the bare value, that the Clé title has a tooltip while the Nom title has none, and that the "Avant : …" tooltip of the state column is intact. Any existing test that expects the bare key as the tooltip of that column would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,43 @@
 /*
  * Shows a CalculComptes as a flat Qt table. change() copies the accounts in and replaces every
  * password with a marker, data() maps each column to a field of the account, and resume() counts
- * the states for a summary line. Rows follow the order of the calculated vector.
+ * the states for a summary line. The tooltips of the key column name the keys an account holds.
+ * Rows follow the order of the calculated vector.
  */
 #include "comptes/modele_comptes.h"
 
 namespace tirolan {
+
+namespace {
+
+// A key the person is found by, with the name the tooltips give it.
+struct CleNommee {
+    const char16_t *nom;
+    QString Compte::*champ;
+};
+
+// In the order the shown key is chosen for students, then the staff's own key: the first one an
+// account holds is the one its cell shows.
+constexpr CleNommee ClesNommees[] = {
+    {u"ELEVE_ID", &Compte::eleveId},
+    {u"INE", &Compte::ine},
+    {u"ELENOET", &Compte::elenoet},
+    {u"Identifiant STS", &Compte::stsId},
+};
+
+// "<name> : <value>" for each key the account holds, one a line; empty when it holds none.
+QString TexteCles(const Compte &c)
+{
+    QStringList lignes;
+    for (const CleNommee &cle : ClesNommees) {
+        const QString &valeur = c.*cle.champ;
+        if (!valeur.isEmpty())
+            lignes << QStringLiteral("%1 : %2").arg(QString::fromUtf16(cle.nom), valeur);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ModeleComptes::change(const std::optional<CalculComptes> &comptes)
 {
@@ -34,10 +66,15 @@
     // uses.
     if (role == EtatRole)
         return int(c.etat);
-    // Only the state column has its own tooltip; other columns fall through and show their text as
-    // tooltip.
+    // The state and key columns have their own tooltips; other columns, and these two when they
+    // have nothing to add, fall through and show their text as tooltip.
     if (role == Qt::ToolTipRole && index.column() == ColonneEtat && !c.avant.isEmpty())
         return QStringLiteral("Avant : %1").arg(c.avant);
+    if (role == Qt::ToolTipRole && index.column() == ColonneCle) {
+        const QString cles = TexteCles(c);
+        if (!cles.isEmpty())
+            return cles;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (Colonne(index.column())) {
@@ -56,7 +93,13 @@
 
 QVariant ModeleComptes::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= NombreColonnes)
+    if (orientation != Qt::Horizontal || section < 0 || section >= NombreColonnes)
+        return {};
+    // One title stands for several keys: its tooltip says which one is shown for whom.
+    if (role == Qt::ToolTipRole && section == ColonneCle)
+        return QStringLiteral("Élève : ELEVE_ID, à défaut INE, à défaut ELENOET.\n"
+                              "Personnel : identifiant STS.");
+    if (role != Qt::DisplayRole)
         return {};
     // The titles must stay in the order of the Colonne enumeration.
     static const char16_t *const titres[] = {u"État",        u"Profil", u"Classe ou discipline", u"Nom", u"Prénom",
